Saving over an existing score replaces the file with a new one. That new file gets the old permission bits but belongs to whoever saved it, with that user's default group, and it has lost any tags, comments or access list the old file carried. In a folder shared by a group, one save can therefore lock the other members out of editing.

A save should keep the old file's owner and group as far as the system lets the user set them. On Linux it should also keep user extended attributes and the access list. Whatever cannot be kept must not fail the save. All of this, permissions included, should be flushed before the rename.

Commit() replaces the target by renaming the temporary file over it, so everything the file system stores with the old file, apart from its name, goes away with the old file. The present code carries exactly one thing across: it stats the target, takes st_mode & 07777 and applies that to the temporary file with chmod. Owner, group and extended attributes are never looked at, although the stat result already holds the first two.

The group is what hurts most in practice. Take a score with owner 1000, group 1005 and mode 0664, saved by user 1000 whose default group is 1000. Under the present lines the new file is normally 1000:1000 with mode 0664. Another member of group 1005 now falls under the last octal digit, which is 4, and can only read a file they could edit a minute earlier. With the group carried over, the result is 1000:1005 with 0664, and nothing changes for that member.

A second example is the same score owned by user 1001 and saved by user 1000, who is also in group 1005. An ordinary user may not give a file away, so fchown with 1001 and 1005 fails. That call changes nothing when it fails, so the group would be lost as well if I stopped there. CopyOwner therefore tries again with uid_t(-1), which leaves the owner alone and sets only the group. The file ends up as 1000:1005, which is the best this user can do, where the present code leaves 1000:1000.

Extended attributes are the other loss. A file manager may keep a tag in an attribute such as user.xdg.tags with the value draft. After a save under the present lines the new inode has no such attribute. In the new code, listxattr on the target returns that name with its terminating zero, 14 bytes in all, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the temporary file before it takes the target's name.

I don't want to copy every attribute blindly. Names starting with "user." are the user's own data, and system.posix_acl_access is the access list, which decides who may open the file just as the group does. The remaining namespaces belong to the system, which labels new files by its own rules, so copying them could put a stale label on new content. The filter in CopyAttributes accepts these two kinds and skips the rest.

Timing matters, because the header says an archive library may work on the temporary file by path, and the comment above SyncPath adds that it replaces that file with its own. Anything set on the file in Open() could then vanish with the replaced inode. So the copying has to happen in Commit(), after CloseTemp(), on whatever file stands at temp_ by then. That is also why Commit() opens the file anew by path.

The order inside Commit() matters too. At present SyncPath flushes the temporary file first, chmod follows, and the rename comes straight after it, so the permissions are not covered by that flush. Adding owner and attributes at the same point would put more metadata in the same position. I would rather open the file once, set everything on that descriptor, and call fsync last, just before the rename. One flush then covers content and metadata together.

Simply moving the SyncPath call below the chmod looks smaller, but it has a trap. SyncPath opens the file for reading, and a target with mode 0200 would make the temporary file unreadable to its own owner before that open. The save would fail where it works today. Opening first and using fchmod on the open descriptor avoids this, because later permission changes do not affect a descriptor that is already open.

Among the metadata steps, the owner goes first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken with 07777 includes those bits, so fchmod has to come after CopyOwner. The access list also goes before fchmod. With an access list in place, the group bits in st_mode are the list's mask, so applying the same mode afterwards agrees with the list that was just copied.

Neither copy is allowed to fail the save. A file system without extended attributes, a group the user does not belong to, or a target whose attributes cannot be read should cost that piece of metadata, not the user's work. A save that succeeds today must still succeed in those cases. fchmod stays strict, as chmod is now, with the same message, and a failed open, fsync or close still reports "cannot write" with the temporary path.

With one descriptor open across several early returns, closing by hand at each return is easy to get wrong, so I use a small ScopedFd. It also settles a detail in the reported reason. SyncPath calls close after a failed fsync, and that close may overwrite errno before Reason() reads it. In the new sequence the message for a failed fsync is built before the descriptor is closed, so the text gives the reason that call failed. Close() is separate from the destructor because a failed close must still stop the rename.

Once the temporary file has its own descriptor, the only remaining use of SyncPath is the folder flush after the rename. Its flags parameter and its boolean result then serve nobody, since that call already ignores the result. I turn it into SyncFolder, with the folder flags inside. The folder flush stays best effort, and the path rule stays as it is: "." when the target has no slash, otherwise everything up to and including the last slash.

The attribute calls have different signatures on other platforms, so the include and the working body sit behind __linux__, with an empty CopyAttributes elsewhere. Owner and group use plain POSIX and apply everywhere. For buffers I use 65536 bytes for both the name list and a value, which is the most Linux allows for either. That avoids asking for a size first and then handling a value that grew in between. A target that does not exist yet never reaches either copy and still gets 0666 & ~mask.

A test can set a user attribute on an existing file, save over it and read the attribute back, skipping the check where the file system refuses the first setxattr. Another can give the target a supplementary group of the test user, if there is one, and compare st_gid before and after. The mode should be checked in the same test, ideally with the set-group-ID bit on, because that pins the order of fchown and fchmod. A target of mode 0200 is worth a case as well, as it guards the single open. The header's description of Commit() remains true, though it could later mention the owner and attributes.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace tvxhost::musicxml {
 
 namespace {
@@ -17,15 +21,62 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-/// Flushes a file to disk by its path: what another writer put there (an archive library writes
-/// the temporary file by path, then replaces it with its own) reaches the disk before the rename.
-bool SyncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+/// A file descriptor that is closed at the end of its scope, or earlier by Close().
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+/// Flushes a folder to disk, and with it a rename made in it.
+void SyncFolder(const std::string& path) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
+
+/// Gives a file the owner and group of the one it replaces. A user who may not give files away can
+/// still set a group of their own, so the group is then tried alone; false when that fails too.
+bool CopyOwner(const struct stat& from, int to) {
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
+#if defined(__linux__)
+/// Copies the user's own extended attributes (tags, comments) and the access list. The others are
+/// the system's, which labels a new file itself. What cannot be read or set is left out.
+void CopyAttributes(const std::string& from, int to) {
+    constexpr size_t kLimit = 65536; // the most Linux allows for a list of names and for a value
+    std::vector<char> names(kLimit);
+    std::vector<char> value(kLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0 &&
+            std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 } // namespace
 
@@ -98,21 +149,31 @@
     }
     if (!CloseTemp(error))
         return false;
-    if (!SyncPath(temp_, O_RDONLY)) {
+    // Opened anew by path: an archive library may have replaced the temporary file with its own.
+    ScopedFd temp(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (temp.Get() < 0) {
         *error = Reason("cannot write", temp_);
         return false;
     }
     mode_t mode;
     struct stat existing;
     if (::stat(target_.c_str(), &existing) == 0) {
+        // Before the permissions: a change of owner or group may clear some of their bits.
+        CopyOwner(existing, temp.Get());
+        CopyAttributes(target_, temp.Get());
         mode = existing.st_mode & 07777;
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::chmod(temp_.c_str(), mode) != 0) {
+    if (::fchmod(temp.Get(), mode) != 0) {
         *error = Reason("cannot set the permissions of", temp_);
+        return false;
+    }
+    // Flushed last, so that the content and all that was set above are on disk before the rename.
+    if (::fsync(temp.Get()) != 0 || !temp.Close()) {
+        *error = Reason("cannot write", temp_);
         return false;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -122,8 +183,7 @@
     committed_ = true;
     // Until the folder is on disk a crash may bring the old file back, never a part of either.
     const size_t slash = target_.find_last_of('/');
-    SyncPath(slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1),
-             O_RDONLY | O_DIRECTORY);
+    SyncFolder(slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1));
     return true;
 }
 
